The texts about the sound output are cut to fit their buffers at a plain byte count. A device description or a reason in UTF-8 can therefore end in half a character, which a settings page or error box shows as garbage or refuses to show. A cut `detail` also looks complete, so its reader cannot tell that more was said.

Please have these texts end at a whole character when they are cut, and have a cut `detail` end in three dots. Texts that fit, and the cutting of plain ASCII names and descriptions, should stay as they are.

`copyText` carries every text of the sound output to the caller. It takes the smaller of `from.size()` and `size - 1`, copies that many bytes and writes a zero after them. That is safe for memory and correct for ASCII, as its own comment shows: "abcdefg" with a size of 5 gives "abcd". However, it counts bytes and knows nothing of characters. Descriptions are what the desktop shows for an output, so they are probably UTF-8 and often localised, and `detail` may contain folder names in any language.

A small example shows the fault. The description "Hörer" starts with the bytes H, 0xC3, 0xB6, r, where the middle two form the "ö". With a `descriptionSize` of 3, the present code copies two bytes, H and 0xC3, so the caller receives a string that is not valid UTF-8. With the new code the same call gives "H". With a size of 4 both versions give "Hö", because there the cut already falls between two characters.

The second weakness concerns `detail` only. It is a fixed array of 512 characters in `ToneOutputStatus`, and it may name the module and the folders that were searched for it. A text of 600 ASCII letters comes out today as its first 511 letters, and nothing tells the reader that the end is missing. Someone diagnosing a missing module could conclude that a folder was never searched, when it was merely cut off. With the new code the same text gives its first 508 letters followed by "...", which again makes 511 characters and the closing zero.

For the character boundary I look at the first byte that would be left out, at index `limit`. If that byte does not continue a character, the cut is already clean and the length stays at `limit`. If it does, I step back to the byte that starts the character, by three bytes at most, since a UTF-8 character takes four at most. When that first byte announces a character reaching past `limit`, the cut moves to its start. This takes a constant amount of work however long the text is, whereas walking the whole string from the front would do more for the same answer.

Text that is not UTF-8 must not be mangled more than it is today. If the backward search ends on an ASCII byte, on a byte that can start no character, or on a character that ends before `limit`, the cut simply stays at `limit`, as now. I do not validate or repair the text, because its content belongs to whoever produced it. The task is only to avoid introducing a broken character by cutting.

A very small buffer deserves a thought too. If the first character does not fit at all, for example an "ö" at the start with a size of 2, the result is the empty string. That is still a proper string with its closing zero, and it is better than a lone 0xC3. A size of 1 gives the empty string both before and after. `Tone_System_GetOutputInfo` already refuses sizes below 1, so `size - 1` cannot wrap around there.

I considered putting the dots on every cut text, since one rule is simpler than two. I decide against it for names. A name identifies an output: a program may compare `missingOutput` with the names it has listed, or hand a name to `Tone_System_SetOutput`, and dots in it would be characters that the output never had. For descriptions the caller picks the buffer size itself and can offer a larger one, and in a tiny buffer the dots would displace most of the text. `detail` has neither property: it is prose, and its size is fixed by the struct.

The marked copy is therefore a separate small function that `Tone_System_GetOutputStatus` uses for `detail` alone. It decides first whether the text fits, so a `detail` of exactly 511 bytes arrives whole and without dots. When it does not fit, the function reserves room for the dots before looking for the character boundary, so the dots always follow a whole character. It then passes the shortened text on to `copyText`, which keeps the writing of the closing zero in one place.

No signature, result code or struct changes, and callers need no adjustment. `std::min` goes away together with the old length calculation, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` comes in for the constant that holds the dots. The comment in `copyText` has to mention characters, because `size - 1` is now an upper limit and no longer the exact length of every cut.

A test should pin down the "Hörer" case at sizes 3 and 4, and a three-byte and a four-byte character cut at each of their inner bytes. It should also check that "abcdefg" with a size of 5 still gives "abcd". For `detail`, the useful lengths are 511 bytes, which stay untouched, and 512 bytes, which come out as 508 plus the dots. Reaching these cases through the public calls probably needs a sound server stand-in that supplies such texts, which still has to be checked.

@@ -5,8 +5,9 @@
 
 #include "engine/tone_registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tone::registry;
@@ -99,13 +100,57 @@
 
 namespace {
 
+constexpr std::size_t kMaxCharacterBytes = 4; // of one character in UTF-8
+constexpr std::string_view kCutMark = "...";  // ends a message that was cut
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 for a
+// byte that starts none.
+std::size_t characterBytes(char first)
+{
+    const auto byte = std::uint8_t(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no
+// character is split. Text that is not UTF-8 is cut at `limit`.
+std::size_t fittingBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
 void copyText(char *to, std::size_t size, const std::string &from)
 {
-    // size must be at least 1. The text is cut to size - 1 characters and always ends in a zero:
-    // "abcdefg" with size 5 gives "abcd".
-    const std::size_t n = std::min(from.size(), size - 1);
+    // size must be at least 1. The text is cut to at most size - 1 bytes, after a whole character,
+    // and always ends in a zero: "abcdefg" with size 5 gives "abcd".
+    const std::size_t n = fittingBytes(from, size - 1);
     from.copy(to, n);
     to[n] = '\0';
+}
+
+// As copyText, for a message to be read: one that had to be cut ends in
+// kCutMark. size must be greater than the mark's.
+void copyMessage(char *to, std::size_t size, const std::string &from)
+{
+    if (from.size() < size) {
+        copyText(to, size, from);
+        return;
+    }
+    const std::size_t n = fittingBytes(from, size - 1 - kCutMark.size());
+    copyText(to, size, from.substr(0, n).append(kCutMark));
 }
 
 // Runs `action(output)` on the output stream of an initialised system that
@@ -133,7 +178,7 @@
         const tone::OutputStatus now = output.status();
         status->state = now.state;
         status->reason = now.reason;
-        copyText(status->detail, sizeof status->detail, now.detail);
+        copyMessage(status->detail, sizeof status->detail, now.detail);
         status->losses = now.losses;
         status->fallbacks = now.fallbacks;
         status->outputsListed = now.outputsListed;
@@ -157,6 +202,7 @@
         if (index < 0 || std::size_t(index) >= outputs.size() || !name || !description || nameSize < 1 ||
             descriptionSize < 1)
             return TONE_ERR_INVALID_PARAM;
+        // Cut without a mark: a name identifies its output, and the caller chose both sizes.
         copyText(name, std::size_t(nameSize), outputs[std::size_t(index)].name);
         copyText(description, std::size_t(descriptionSize), outputs[std::size_t(index)].description);
         return TONE_OK;
